The level-done and game-over screens each spell out their own Restart and Main Menu buttons, down to the caption, the command and the icon. The caption-and-number pairs for score, best, total and stage are also written out by hand, one after another. Someone who changes the restart button on one ending can easily leave the other ending behind.

Please have the pieces that both endings show described in one place, with each screen stating only what is its own. Players must notice no difference: object names, positions, texts, commands and creation order stay as they are.

Both builders assemble a card from the same kinds of pieces, and each builder writes those pieces out in full. The Restart button is the clearest case. `BuildLevelDone` and `BuildGameOver` contain the same `MakeButton` call for it, with the name "Restart Button", the place "restart", the caption key "restart", the command `GameManager::Reiniciar` and the icon "ui/icon_restart.svg". The Main Menu button is repeated in the same way with `GameManager::MenuPrincipal`.

The comment in `BuildGameOver` says that a change to either command affects both endings. That holds for the body of the command, because both buttons call the same member function. It does not hold for the button itself. If someone gives Restart another icon or binds it to another command in one builder, the other builder keeps the old one, and nothing in the compiler or the layout data points that out.

The numbers have the same problem on a smaller scale. Score, best, total and stage are each made by two `Text` calls: a caption named after the figure with " Caption" added, and then the figure. The layout entries follow one rule as well, since "scoreCaption" goes with "score" and "totalCaption" goes with "total". That rule is never stated, so a reader has to infer it from four pairs of calls.

What these calls share is a context of three things: the assembly, the card and the layout group. I therefore put those three into a small struct, `EndCard`, in the anonymous namespace, and make the shared pieces its member functions. `At` looks a place up in the screen's own group, `Figure` makes a caption with its number, `Button` makes a button on the card, and `Restart` and `MainMenu` are the two buttons that both endings have.

Free functions taking `a`, `card` and `g` would also remove the duplication, but every call would still pass the same three arguments. `Stars` shows the cost of passing them separately: it receives the card and then names the "levelDone" group itself. With an `EndCard` parameter, `Stars` and `ScoreAgainstBest` take both from the screen that is being built, so the group is no longer repeated inside them.

I considered a single helper that makes both common buttons at once, and I reject it because the order differs. The level-done screen creates Main Menu, then Next Level, then Restart, while the game-over screen creates Restart and then Main Menu. Creation order probably decides drawing order among siblings, so it should not move. With two separate functions, each builder keeps its own sequence and assigns its own handles. I also keep `EndCard` local instead of offering it to the other screens, because `Restart` and the figures belong to the end of a run.

The total on the game-over screen serves as an example. Today the builder makes a label "Total Caption" at the place "totalCaption" of the group "gameOver" with the key "total_score", then a label "Total" at "total" without a key, and it stores the second one in `GameOverPTotales`. With the new code, `Figure("Total", "total", "total_score")` appends " Caption" to the name and "Caption" to the place. It makes the same two labels in the same order and returns the second one, so `GameOverPTotales` points at the same label as before.

The Next Level button is the second example. Today it is named "Next Level Button", sits at "nextLevel", shows "next_level", runs `NivelSiguiente` and passes no icon, so `MakeButton` uses its default, an empty string. `Button("Next Level", "nextLevel", "next_level", &GameManager::NivelSiguiente)` appends " Button" to the name and passes on its own default icon, which is also an empty string. The result is identical. This button stays a direct `Button` call in `BuildLevelDone`, because only that ending has it.

Building names by concatenation raises a lifetime question. `At` takes a `std::string_view`, and `Figure` passes it the temporary `widget + "Caption"`. The temporary lives until the end of the full `Text` call, and `Layout::Of` returns a reference to a place that the layout owns, so nothing refers to the string afterwards. The struct's own references are safe too, because an `EndCard` is a local of the builder and is only used while that builder runs. `Command` receives a pointer to a member function and nothing from the struct, so a button's action does not depend on it.

The naming rule does become binding: a figure made through `Figure` must have a layout entry with "Caption" after its own name. The four existing figures already meet this. A future figure that does not would fail when its place is looked up, since the layout treats a missing place as a data error, and that is a clear enough signal. The reason for losing the run has no caption, so it remains a plain `Text` call on the card.

The owners of the numbers stay distinct. The run's score still goes to `a.menu->puntosConseguidos` and the best still goes to `result.best`, which is why `Figure` returns the label and leaves the assignment to the caller. The comment about the two owners therefore stays, now directly above the two assignments. The comment about shared commands in `BuildGameOver` gives way to one that says the buttons are the same as on the level-done screen and that restart comes first here.

Nothing outside the two builders has to follow. `BuildLevelDone` and `BuildGameOver` keep their signatures, and `scene_builder.cpp` still calls them with the assembly alone. `LevelDoneUi` and `GameOverUi` are filled with the same handles, and `nextLevelButton` still gets the object behind `ui.nextLevel`. `ResultPanel` is still added to the card before `Stars` and `ScoreAgainstBest` run, and it reaches the menu manager after both.

A test should pin down what must not move. On each end screen it can compare the names and order of the card's children with today's: "Score Caption", "Score", "Best Caption", "Best" on one, and "Total Caption", "Total", "Stage Caption", "Stage" on the other. It should also check that the two Restart handles have the same caption text and an icon, that Next Level has no icon, and that clicking Restart or Main Menu on either ending has the same effect on the controller.

@@ -13,16 +13,47 @@
 
 namespace {
 
+// The card of an end screen and the layout group its places come from. The pieces both endings
+// show are described here once; each screen says which of them it has and in what order.
+struct EndCard {
+  Assembly& a;
+  std::string_view group;
+  GameObject& card;
+
+  const Place& At(std::string_view widget) const { return a.At(group, widget); }
+
+  // A number and its caption, whose place is the number's with "Caption" after it. The caption is
+  // a fixed text, so only the number's label is returned, for its owner to fill in.
+  engine::RichTextLabel& Figure(const std::string& name, const std::string& widget,
+                                const std::string& captionKey) const {
+    Text(a, card, name + " Caption", At(widget + "Caption"), captionKey);
+    return Text(a, card, name, At(widget));
+  }
+
+  ButtonHandle Button(const std::string& name, std::string_view widget,
+                      const std::string& captionKey, void (GameManager::*command)(),
+                      const std::string& icon = "") const {
+    return MakeButton(a.scene, card, name + " Button", At(widget), captionKey, a.style,
+                      Command(command), icon);
+  }
+  ButtonHandle Restart() const {
+    return Button("Restart", "restart", "restart", &GameManager::Reiniciar, "ui/icon_restart.svg");
+  }
+  ButtonHandle MainMenu() const {
+    return Button("Main Menu", "mainMenu", "main_menu", &GameManager::MenuPrincipal);
+  }
+};
+
 // The grade's stars in a row above the praise, `step` apart about the place's centre.
-void Stars(Assembly& a, GameObject& card, ResultPanel& result) {
-  const Place& place = a.At("levelDone", "stars");
+void Stars(const EndCard& end, ResultPanel& result) {
+  const Place& place = end.At("stars");
   const engine::Vec2 step = place.Mark("step");
   for (int i = 0; i < ResultPanel::kStars; ++i) {
     Place at = place;
     // Centres the row by taking half the index range off each index: 3 stars get offsets of -1, 0
     // and 1 steps, and 4 would get -1.5, -0.5, 0.5 and 1.5.
     at.at = place.at + step * (static_cast<float>(i) - (ResultPanel::kStars - 1) / 2.0f);
-    GameObject& star = Widget(a.scene, card, "Star", at);
+    GameObject& star = Widget(end.a.scene, end.card, "Star", at);
     // Each star starts as missed, so a card shown before any grade is set claims nothing.
     engine::Image& image = AddImage(star, "ui/star_missed.svg", engine::Color::White());
     image.raycastTarget = false;
@@ -37,16 +68,14 @@
 }
 
 // The run's score beside the best, and the pop that says the run beat it.
-void ScoreAgainstBest(Assembly& a, GameObject& card, ResultPanel& result) {
-  constexpr std::string_view g = "levelDone";
-  Text(a, card, "Score Caption", a.At(g, "scoreCaption"), "score");
+void ScoreAgainstBest(const EndCard& end, ResultPanel& result) {
+  Assembly& a = end.a;
   // The two numbers have different owners: the run's score is set through the menu manager, the
   // best through ResultPanel.
-  a.menu->puntosConseguidos = &Text(a, card, "Score", a.At(g, "score"));
-  Text(a, card, "Best Caption", a.At(g, "bestCaption"), "best");
-  result.best = &Text(a, card, "Best", a.At(g, "best"));
-  const Place& place = a.At(g, "newBest");
-  GameObject& newBest = Widget(a.scene, card, "New Best", place);
+  a.menu->puntosConseguidos = &end.Figure("Score", "score", "score");
+  result.best = &end.Figure("Best", "best", "best");
+  const Place& place = end.At("newBest");
+  GameObject& newBest = Widget(a.scene, end.card, "New Best", place);
   engine::RichTextLabel& label = AddLabel(newBest, place.font, a.style.button, "new_best");
   label.outlineColor = engine::Color::White();
   label.outlineWidth = place.outline;
@@ -72,9 +101,9 @@
   CardScreen parts = CardScreenOf(a, "Level Done", g, "");
   a.menu->levelDoneScreen = ui.screen = parts.screen;
   a.menu->nivelCompletado = parts.title;
-  GameObject& card = *parts.card;
-  const Place& praisePlace = a.At(g, "praise");
-  GameObject& praise = Widget(a.scene, card, "Praise", praisePlace);
+  const EndCard end{a, g, *parts.card};
+  const Place& praisePlace = end.At("praise");
+  GameObject& praise = Widget(a.scene, end.card, "Praise", praisePlace);
   auto& message = praise.AddComponent<TextoLevelDone>();
   // The message component and the UI record point at the same label, so a praise text set by the
   // component is what the record shows.
@@ -82,20 +111,17 @@
   FollowTheme(praise, ui.praise->color, &Theme::fondoBoton);
   // Added before the two helpers because they only fill in its pointers. The menu manager gets the
   // panel after both have run, so it never holds a half-wired one.
-  auto& result = card.AddComponent<ResultPanel>();
-  Stars(a, card, result);
-  ScoreAgainstBest(a, card, result);
+  auto& result = end.card.AddComponent<ResultPanel>();
+  Stars(end, result);
+  ScoreAgainstBest(end, result);
   a.menu->resultPanel = &result;
   // The main-menu button sits left of next-level in a level run and alone in a challenge run.
-  ui.mainMenu = MakeButton(a.scene, card, "Main Menu Button", a.At(g, "mainMenu"), "main_menu",
-                           a.style, Command(&GameManager::MenuPrincipal));
-  ui.nextLevel = MakeButton(a.scene, card, "Next Level Button", a.At(g, "nextLevel"), "next_level",
-                            a.style, Command(&GameManager::NivelSiguiente));
+  ui.mainMenu = end.MainMenu();
+  ui.nextLevel = end.Button("Next Level", "nextLevel", "next_level", &GameManager::NivelSiguiente);
   // The whole button object is handed over, so caption and background disappear together when it
   // is switched off.
   a.menu->nextLevelButton = &ui.nextLevel.object();
-  ui.restart = MakeButton(a.scene, card, "Restart Button", a.At(g, "restart"), "restart", a.style,
-                          Command(&GameManager::Reiniciar), "ui/icon_restart.svg");
+  ui.restart = end.Restart();
   // Lets the dispenser reach the praise on this screen directly, without going through the menu
   // manager.
   a.out.dispensador->mensajeFinal = &message;
@@ -109,16 +135,11 @@
   GameOverUi& ui = a.out.ui.gameOver;
   CardScreen parts = CardScreenOf(a, "Game Over", g, "game_over");
   a.menu->gameOverScreen = ui.screen = parts.screen;
-  GameObject& card = *parts.card;
-  a.menu->gameOverReason = &Text(a, card, "Reason", a.At(g, "reason"));
-  Text(a, card, "Total Caption", a.At(g, "totalCaption"), "total_score");
-  a.menu->GameOverPTotales = &Text(a, card, "Total", a.At(g, "total"));
-  Text(a, card, "Stage Caption", a.At(g, "stageCaption"), "best_stage");
-  a.menu->GameOverMaxStage = &Text(a, card, "Stage", a.At(g, "stage"));
-  // Restart and main menu run the same commands as on the level-done screen, so a change to either
-  // command affects both endings.
-  ui.restart = MakeButton(a.scene, card, "Restart Button", a.At(g, "restart"), "restart", a.style,
-                          Command(&GameManager::Reiniciar), "ui/icon_restart.svg");
-  ui.mainMenu = MakeButton(a.scene, card, "Main Menu Button", a.At(g, "mainMenu"), "main_menu",
-                           a.style, Command(&GameManager::MenuPrincipal));
+  const EndCard end{a, g, *parts.card};
+  a.menu->gameOverReason = &Text(a, end.card, "Reason", end.At("reason"));
+  a.menu->GameOverPTotales = &end.Figure("Total", "total", "total_score");
+  a.menu->GameOverMaxStage = &end.Figure("Stage", "stage", "best_stage");
+  // The same two buttons as on the level-done screen, but restart comes first here.
+  ui.restart = end.Restart();
+  ui.mainMenu = end.MainMenu();
 }
